The grid form used by these tests can only lay out its cells with column 0 at the left, but `cellRects` also accepts a negative horizontal pitch for blocks whose column 0 is at the right. Tests built on that form therefore never send a mouse event to a mirrored grid. Let a test ask for the mirrored layout, and check there the shared border lines, clicks near the four corners, a quick pair of presses across two neighbours, overlap ownership and a hidden row. Tests that do not ask keep today's layout.

`GridForm` builds its grid from one fixed block: 8 columns, 16 rows, left 360, top 1440, both pitches 360, and cells 372 twips wide and high. The constructor takes no argument, so a test that uses the form always gets column 0 at the left. `CellBlock` documents that `pitchX` may be negative for a block whose column 0 is at the right, and that is a supported layout like the other one. A mirrored grid must turn a mouse position into the right index just as well, and this form has no way to exercise that.

The risk is specific to the direction. In the normal layout the cell with the higher index in a row lies to the right, so a shared vertical line is the right edge of one cell and the left edge of the next. In the mirrored layout the higher index lies to the left. Code that finds a cell by dividing the x coordinate by the pitch, or that assumes the first rectangle holds the left edge of the grid, could pass with the normal form and fail with the mirrored one. I do not claim that `PixelGrid` does either; the point is that these tests would not notice.

I want the mirrored block to occupy the same area as the normal one, because the widget beneath is placed at 360, 1440 with a size of 2892 by 5772 twips. With a pitch of -360, column 7 has to land at 360, so column 0 starts at 360 + 7 * 360 = 2880. The right edge is then 2880 + 372 = 3252, which is also 360 + 2892. The recorder beneath therefore needs no second set of numbers, and presses that pass through a hidden cell still reach it.

For the interface I choose a constructor argument with a default, typed as a small enum inside `GridForm`. A bare `bool` would work, but `GridForm f(true)` says nothing at the call site, whereas `GridForm::FromRight` does. A second fixture struct would duplicate the recorder and the press counter for two differing numbers. Passing a whole `CellBlock` would be more general, but each test would then have to keep its extent in step with the widget beneath. With the default of `FromLeft`, `GridForm f;` compiles as before and gets the same rectangles.

At 15 twips to a pixel, the normal cell 0 starts at x = 24 in the form and is 25 pixels wide, so it covers 24 to 48. In the mirrored form cell 0 starts at x = 192 and covers 192 to 216, while cell 1 covers 168 to 192. The two still share exactly one pixel column, now at the left edge of cell 0. The shared-line test pins that equality, along with the bottom line of cell 0 against cell 8 and the matching left edges of cells 7 and 15.

A click test that takes its points from `cellRect` would be partly circular, since the grid would supply both the position and the answer. I take the points from the geometry of the widget beneath instead and map them into the grid. For the point two pixels in from the top left, at 26, 98 in the form, the normal layout gives cell 0. The mirrored layout must give cell 7. The other three corners must give 0, 127 and 120, in the order top right, bottom left, bottom right.

The two-pixel inset is deliberate. `QTest::mouseClick` treats a null point as a request for the widget's centre, and the exact top-left corner maps to 0, 0 in the grid. Without the inset, the first click would silently land in the middle and the test would fail for a reason unrelated to the layout.

The quick pair of presses needs its own mirrored version, because the neighbour is on the other side. The first press lands near the bottom left of cell 0 and the second near the bottom right of cell 1. The header says a double click must repeat the cell of the last press, so I expect a click on 0 followed by a click on 1, with no double click.

For overlap, the bottom-left pixel of cell 0 belongs to cells 0, 1, 8 and 9, so 9 must win there. The top-left pixel is shared with cell 1 only and gives 1, while the top-right pixel is cell 0's alone. `cellAt` promises the topmost shown cell, so once cells 8 to 15 are hidden, the same bottom-left pixel must give 1. A click at the centre of cell 8 must then raise nothing and add one press to `pressesBeneath`.

All of this stays inside the test class: the form gains the option, and four slots use it. The expectations follow from the `CellBlock` and `PixelGrid` contracts and from the twip arithmetic above, so no production code has to change. The comments on the form and on the block values also need to cover both layouts, since the mirrored one uses a different left and pitch.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// A form with a recorder beneath an 8 x 16 grid laid out like the sprite editor's.
+// A form with a recorder beneath an 8 x 16 grid laid out like the sprite editor's, or mirrored
+// over the same area.
 struct GridForm {
+    // The side of the grid on which column 0 lies.
+    enum ColumnOrder { FromLeft, FromRight };
+
     QWidget form;
     QWidget* beneath;
     PixelGrid* grid;
     int pressesBeneath = 0;
 
-    GridForm()
+    explicit GridForm(ColumnOrder order = FromLeft)
     {
         form.resize(400, 600);
         beneath = new QWidget(&form);
@@ -40,9 +44,12 @@
         counter.owner = this;
         // The values are columns, rows, left, top, horizontal pitch, vertical pitch, cell width
         // and cell height, all in twips. Because the grid is created after the widget beneath, it
-        // lies on top of it.
-        grid = new PixelGrid(cellRects({8, 16, 360, 1440, 360, 360, 372, 372}), kWindowBackground,
-                             &form);
+        // lies on top of it. Mirrored, column 0 starts at 360 + 7 * 360 = 2880 and column 7 ends
+        // up at 360, so the extent is the same.
+        const int left = order == FromRight ? 2880 : 360;
+        const int pitchX = order == FromRight ? -360 : 360;
+        grid = new PixelGrid(cellRects({8, 16, left, 1440, pitchX, 360, 372, 372}),
+                             kWindowBackground, &form);
         // The form is shown so the grid gets real geometry and mouse events are delivered.
         form.show();
     }
@@ -94,6 +101,7 @@
     void cellGeometry_data();
     void cellGeometry();
     void neighboursShareOneLine();
+    void mirroredNeighboursShareOneLine();
 
     void clickRaisesClickOnPress();
     void doubleClickRaisesClickThenDoubleClick();
@@ -103,6 +111,10 @@
     void hiddenCellsLetClicksThrough();
     void coloursAreKeptByNumber();
     void cellsTakeNoFocus();
+
+    void mirroredCornersClickTheirOwnCells();
+    void mirroredDoubleClickAcrossTwoCellsIsTwoClicks();
+    void mirroredOverlapAndHiddenCells();
 
     void codeBoxKeepsExactText();
     void codeBoxShowsLineBreaks();
@@ -157,6 +169,15 @@
     QCOMPARE(f.grid->cellRect(0).bottom(), f.grid->cellRect(8).top());
     // Cells 7 and 15 end the first two rows, one above the other, so their right edges match.
     QCOMPARE(f.grid->cellRect(7).right(), f.grid->cellRect(15).right());
+}
+
+void tst_PixelKit::mirroredNeighboursShareOneLine()
+{
+    GridForm f(GridForm::FromRight);
+    // The next column lies to the left, so the shared line is the left edge of the lower index.
+    QCOMPARE(f.grid->cellRect(0).left(), f.grid->cellRect(1).right());
+    QCOMPARE(f.grid->cellRect(0).bottom(), f.grid->cellRect(8).top());
+    QCOMPARE(f.grid->cellRect(7).left(), f.grid->cellRect(15).left());
 }
 
 void tst_PixelKit::clickRaisesClickOnPress()
@@ -292,6 +313,57 @@
     QVERIFY(!f.grid->hasFocus());
 }
 
+void tst_PixelKit::mirroredCornersClickTheirOwnCells()
+{
+    GridForm f(GridForm::FromRight);
+    QSignalSpy clicked(f.grid, &PixelGrid::clicked);
+    // The points come from the widget beneath, not from cellRect. They lie a little inside the
+    // corners because QTest takes the point (0, 0) to mean the widget's centre.
+    const QRect inner = f.beneath->geometry().adjusted(2, 2, -2, -2);
+    const QList<QPoint> corners{inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight()};
+    for (const QPoint& corner : corners)
+        QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.grid->mapFromParent(corner));
+    QCOMPARE(clicked.size(), 4);
+    QCOMPARE(clicked[0][0].toInt(), 7);
+    QCOMPARE(clicked[1][0].toInt(), 0);
+    QCOMPARE(clicked[2][0].toInt(), 127);
+    QCOMPARE(clicked[3][0].toInt(), 120);
+}
+
+void tst_PixelKit::mirroredDoubleClickAcrossTwoCellsIsTwoClicks()
+{
+    GridForm f(GridForm::FromRight);
+    QList<QString> events;
+    connect(f.grid, &PixelGrid::clicked, [&](int i) { events << QString("click %1").arg(i); });
+    connect(f.grid, &PixelGrid::doubleClicked, [&](int i) { events << QString("double %1").arg(i); });
+    // Cell 1 is the left neighbour of cell 0 here.
+    const QPoint first = f.grid->cellRect(0).bottomLeft() + QPoint(2, -2);
+    const QPoint second = f.grid->cellRect(1).bottomRight() - QPoint(2, 2);
+    QTest::mouseClick(f.grid, Qt::LeftButton, {}, first);
+    QTest::mouseDClick(f.grid, Qt::LeftButton, {}, second);
+    QCOMPARE(events, QList<QString>({"click 0", "click 1"}));
+}
+
+void tst_PixelKit::mirroredOverlapAndHiddenCells()
+{
+    GridForm f(GridForm::FromRight);
+    QSignalSpy clicked(f.grid, &PixelGrid::clicked);
+    // Cell 0 shares its bottom-left pixel with cells 1, 8 and 9 and its top-left one with cell 1.
+    const QRect cell = f.grid->cellRect(0);
+    QCOMPARE(f.grid->cellAt(cell.bottomLeft()), 9);
+    QCOMPARE(f.grid->cellAt(cell.topLeft()), 1);
+    QCOMPARE(f.grid->cellAt(cell.topRight()), 0);
+
+    // With the second row hidden, the shared pixel falls to the highest cell still shown, and a
+    // press on the hidden row reaches the widget beneath.
+    f.grid->setCellsVisible(8, 15, false);
+    QCOMPARE(f.grid->cellAt(cell.bottomLeft()), 1);
+    MouseHelpers::clickCell(f.grid, 8);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(f.pressesBeneath, 1);
+}
+
 void tst_PixelKit::codeBoxKeepsExactText()
 {
     CodeBox box;
